When `make` runs in a terminal and converting or packing stops before its progress reaches the total, the progress line is never ended, so the next message is printed straight after the percentage. Messages should start on their own line, so the reason for a failure is readable.

`Progress` repaints its line with a leading carriage return and writes a newline only when `done == total`. That condition assumes the work always gets to the end. `PackBookImage` can return false with a message, for example when zlib fails, and then no later call ever closes the line. The failure branch writes its text to the same stream, so it lands right behind the percentage.

Suppose packing reports 3 of 7 and then fails. The terminal holds `packing:  42%` with the cursor after the percent sign, and the present code continues with `lumiread-book: ` and the message on that same line. With the line ended first, the percentage stays on one line and the message begins on the next. If packing reports 7 of 7, the newline is written at once, and a second one would leave a blank line. `Progress` therefore has to remember whether its line is still open.

I want an explicit call that ends an open line, made as soon as the work returns. A destructor looks tidier, but both `Progress` objects live in the body of `RunMake`, so it would run only after the message is already out. Writing a newline in the failure branch would be wrong too, because that branch cannot tell whether anything was painted: standard error may not be a terminal, or packing may fail before its first progress call. The result of `PackBookImage` has to be held in a variable so that the line is ended before the branch prints.

Converting gets the same treatment. Whether `ReadSourceBook` can return short of its total still has to be checked, but the call costs nothing when the line is already closed. When standard error is not a terminal, the early return comes before the line is ever marked open, so redirected output gains no stray newline. A test needs a pseudo-terminal and should pin down three cases: a partial run gets one newline, a complete run gets no second one, and a run with no progress gets none.

@@ -61,12 +61,21 @@
     if (!terminal_ || percent == last_) return;
     last_ = percent;
     std::fprintf(stderr, "\r%s: %3d%%", what_, percent);
-    if (done == total) std::fputc('\n', stderr);
+    open_ = done != total;
+    if (!open_) std::fputc('\n', stderr);
+  }
+  // Ends a line that stopped short of the total, so that the next message starts on its own line;
+  // nothing when no line is open.
+  void Finish() {
+    if (!open_) return;
+    open_ = false;
+    std::fputc('\n', stderr);
   }
 
  private:
   const char* what_;
   bool terminal_;
+  bool open_ = false;  // a percentage is painted and its line not yet ended
   int last_ = -1;
 };
 
@@ -84,6 +93,7 @@
   // options.out is passed as the file to leave out, so a book written inside its own source is not
   // packed into itself.
   const bool read = ReadSourceBook(options.source, &image, &findings, std::ref(converting), options.out);
+  converting.Finish();
   const BookNode* book = image.Find(u"book");
   // This is checked only when the source read without errors. When root/book exists below the
   // source, the finding names that root as the book's real top.
@@ -107,7 +117,10 @@
   // Counted here because the image is moved into PackBookImage below and cannot be read
   // afterwards.
   const size_t files = image.FileCount();
-  if (!PackBookImage(std::move(image), *key, std::ref(packing), &archive, &message)) {
+  const bool packed = PackBookImage(std::move(image), *key, std::ref(packing), &archive, &message);
+  // Packing can fail part-way, which leaves the progress line open in front of the message.
+  packing.Finish();
+  if (!packed) {
     std::fprintf(stderr, "lumiread-book: %s\n", message.c_str());
     return kUsageError;
   }
